The blobs example always stores the same made-up image: 1000 bytes counting through the byte values. Someone who wants to know how a real picture or document fares in a bytea column has to change the program. Let the user name a file with `--image FILE`, whose content is then stored as the binary blob, and with `--copy FILE` have the bytes read back saved, so that they can be opened or compared outside the program. Both are optional and may stand beside the database arguments. A missing file name or an unreadable image should be reported before the database is opened.

The binary value in this example is fixed in the source. The loop appends `static_cast<char>(i % 256)` for `i` from 0 to 999, so `bytes` is always 1000 bytes long: three full runs through the 256 byte values and then 232 more. That pattern is a good default because it contains zero bytes and high bytes, and it needs no file beside the program. It says little, however, to somebody who wants to see their own picture go into a bytea column and come out again.

The result is equally closed. After the stream has been read into `read`, the program prints the size and whether `read == bytes`, and then the bytes are gone. For a pattern that is enough. For a real image the natural next step is to open the copy in a viewer or compare it with another tool, and that needs the bytes in a file.

The command line already has a meaning: the arguments go to `example::DatabaseFromArguments`, which takes DIR, DBN and PASSWORD_FILE by position. I do not want to alter that function, since the other examples probably share it. So I take the two options out of `argc` and `argv` before it is called, and it sees only what it sees today. An environment variable, as `SQLCONNECT` is used here, would avoid touching the arguments, but a file for a single run belongs on the command line, where the usage comment can show it.

`TakeFileOption` looks for one option name, stores the argument after it, and shifts the rest of the array down by two places. The copied range includes `argv[argc]`, the null pointer that ends the array, so `argv` stays properly terminated for the new count. Copying towards lower addresses is a valid use of `std::copy` even though the ranges overlap. Because the search covers the whole array, the options can stand before or after the database arguments.

Take `example_blobs --image photo.png`. Under the present lines `argc` is 3 and `DatabaseFromArguments` receives `--image` and `photo.png` as if they described a database, which it probably rejects or misreads. Under the new lines `imageFile` becomes `photo.png`, `argc` drops to 1, and the database is chosen as in a run without arguments. If the file holds 600 bytes, `bytes` holds those 600 bytes, the pattern loop does not run, and a faithful round trip prints `blob: 600 bytes, as written`. Without `--image` the loop still builds its 1000 bytes and the line still gives 1000.

An option at the end of the line, such as a lone `--copy`, has no file name to take. That prints `--copy needs a file name` and returns 2, the same code that a false result from `DatabaseFromArguments` gives. An empty name is treated the same way, because an empty `imageFile` or `copyFile` is how the rest of `main` recognises an absent option, and `--image ""` would otherwise quietly store the pattern. If an option is given twice, only the first occurrence is taken; the second stays among the database arguments.

The image is read before the `try` block in which the database work takes place, so a mistyped name returns 2 without opening the database. `ReadImageFile` uses `in.read` with `gcount` and judges success by `in.eof()`. A file that cannot be opened never reaches end of file, so it counts as a failure, and so does a read that breaks off with an error. Testing only `is_open()` would accept the second case and store a truncated image as though it were complete. The stream is opened in binary mode, so the content is not translated.

An empty image file is readable and leaves `bytes` empty. The pattern must not replace it, and that is why the loop tests `imageFile.empty()` and not `bytes.empty()`. I expect the run to report 0 bytes as written, but whether a blob stream that receives no data leaves an empty value or a null one still has to be checked. `GetBlobSize()` should probably be 0 in both cases. Very large files also deserve a trial, since any size limit would lie in the component layer and not here.

The copy is made from `read`, not from `bytes`. Saving `bytes` would only reproduce the input and prove nothing about the database. The copy is also saved when the comparison says `NOT as written`, because that is when somebody most needs to look at it. `SaveImageFile` closes the stream before it tests `good()`, so a failure while flushing, for example on a full disk, is noticed too.

When the copy cannot be written I throw a `std::runtime_error`, so that it takes the path of the other failures inside the `try` block, whose handler probably prints the message and returns 1. The example table then stays behind, as it probably does after any other error there. An existing file under the copy's name is replaced, and the usage comment says so. Naming the same file for both options works, since the image is already in memory by then, but a faulty round trip would overwrite the source.

A test should first pin down that a run without options prints what it prints today. Then it should store a small binary file containing zero bytes and line ends, save the copy, and compare the two files byte for byte. Further cases worth having are an option placed after the three database arguments, an option without a file name, and an image that does not exist, the last two each expecting exit code 2. The usage comment has to follow as well: its "without arguments" is no longer the right condition for the test database, because a run may now have options and still name no database.

@@ -3,13 +3,17 @@
 // Text without a declared length is a memo when TextCapacity=0 is among the
 // SQLCONNECT settings, which this program adds for itself.
 //
-//   example_blobs [DIR DBN PASSWORD_FILE]
+//   example_blobs [--image FILE] [--copy FILE] [DIR DBN PASSWORD_FILE]
 //
-// The database, as for example_connect; without arguments, the build's test
-// database.
+// The database, as for example_connect; without one, the build's test
+// database. --image stores the content of FILE as the binary blob instead of a
+// pattern of 1000 bytes; --copy saves the blob as read back to FILE, replacing
+// what is there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ASADbTables.h"
@@ -17,9 +21,59 @@
 
 using namespace dorvane;
 
+namespace {
+
+// Takes the option "name FILE" out of the arguments, so that those left describe
+// the database. Without the option file stays as it is; false when FILE is missing.
+bool TakeFileOption(int& argc, char** argv, const std::string& name, std::string& file) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", name.c_str());
+                return false;
+            }
+            file = argv[i + 1];
+            // The null pointer that ends argv moves along.
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Appends the whole file to bytes; false when it cannot be read to its end.
+bool ReadImageFile(const std::string& name, std::string& bytes) {
+    std::ifstream in(name, std::ios::binary);
+    char piece[4096];
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+bool SaveImageFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::string imageFile;
+    std::string copyFile;
+    if (!TakeFileOption(argc, argv, "--image", imageFile) || !TakeFileOption(argc, argv, "--copy", copyFile)) {
+        return 2;
+    }
     vcl::TStringList params;
     if (!example::DatabaseFromArguments(argc, argv, params)) {
+        return 2;
+    }
+    std::string bytes;
+    if (!imageFile.empty() && !ReadImageFile(imageFile, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", imageFile.c_str());
         return 2;
     }
     const char* given = std::getenv("SQLCONNECT");
@@ -45,8 +99,7 @@
                     vcl::FieldTypeName(image->DataType()));
 
         // Written in pieces through blob streams, in one edit.
-        std::string bytes;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; imageFile.empty() && i < 1000; ++i) {
             bytes += static_cast<char>(i % 256);
         }
         documents.Edit();
@@ -80,6 +133,12 @@
             read.resize(static_cast<size_t>(in.Read(read.data(), static_cast<int64_t>(read.size()))));
         }
         std::printf("blob: %zu bytes, %s\n", read.size(), read == bytes ? "as written" : "NOT as written");
+        if (!copyFile.empty()) {
+            if (!SaveImageFile(copyFile, read)) {
+                throw std::runtime_error("cannot write " + copyFile);
+            }
+            std::printf("blob saved to %s\n", copyFile.c_str());
+        }
         query.Close();
 
         // A memo set through its field like any string.
